The ratio arithmetic for crypto matching gives wrong results at its edges. A configured matching ratio that falls exactly on half a percent is not always rounded away from zero: 0.295 becomes 30 percent, but 0.285 becomes 28 and 0.575 becomes 57, so orders are matched against a smaller share than the settings promise. Separately, a percentage above 100 applied to a very large quantity overflows int128. Decimal halves should round away from zero consistently, and a share too large for int128 should come out as the largest int128 value. Other results should stay as they are.

ratioPercent multiplies the configured double by 100 and passes the product to std::llround. llround does round halves away from zero, and callers are promised that rule for the ratio itself. The trouble is that the product is often not the half that the user wrote. Most decimal ratios have no exact double, and the multiplication rounds a second time, so a value that is a half on paper can reach llround slightly below it.

Two neighbouring ratios show the inconsistency. For 0.295 the product comes out as exactly 29.5, and llround gives 30. For 0.285 the nearest double is a little below 0.285, the product is about 28.499999999999996, and llround gives 28. 0.575 behaves like 0.285: its product is about 57.49999999999999, so the result is 57 instead of 58. The loss is a full percentage point of the available quantity: percentOf on 1000 gives 280 at 28 percent and 290 at 29 percent.

The product therefore has to be recognised as a half when it differs from one only by floating-point error. That error is small and easy to bound. Representing the ratio costs at most about half an epsilon in relative terms, and the multiplication costs about another half. A tolerance of two epsilons, scaled by the size of the half, covers both with some room. For 28.5 this is about 1.3e-14, while the actual miss is about 3.6e-15, so the product becomes 28.5 and llround returns 29.

I consider rounding first to a fixed number of decimals, for instance to millionths, and then to whole percents. That is double rounding: a ratio of 0.28499999 would first become 0.285 and then 29 percent, although it really lies below the half. With the relative tolerance, its product of 28.499999 is about 1e-6 away from 28.5, far outside the tolerance, and still gives 28. Adding a small constant before llround would also repair 0.285, but the right constant depends on the magnitude of the product, whereas a multiple of epsilon follows it.

The half next to the product is its truncated value plus 0.5 with the product's sign, so negative ratios follow the same rule and -0.285 gives -29. A product slightly above a half also moves onto it, which changes nothing, because llround already rounds it away from zero. For a NaN or an infinity the comparison is false, the value passes through untouched, and llround receives what it receives today.

The other half of the calculation is percentOf. Its comment says that splitting into quotient and remainder keeps the multiplication from overflowing, but this only holds while percent is at most 100, where the result can't exceed available. Above 100 the term available / 100 * percent can itself leave the int128 range. With available at the int128 maximum and percent at 200, the true share is twice the maximum. The signed multiplication overflows, which is undefined behaviour and in practice would typically wrap to -2. Whether configuration checks already keep ratios at or below 1 still has to be verified, but percentOf is promised not to overflow for any non-negative available, and it should keep that promise by itself.

I return the int128 maximum in that case. Capping percent at 100 would be simpler, but it would change ordinary shares: 50 at 200 percent gives 100 today and must continue to. To detect the overflow without causing it, I compute the remainder's part first and compare the quotient with what is left of the maximum divided by percent. With floor division this test is exact, so a share that still fits is returned unchanged. The remainder's part is safe, since it multiplies at most 99 by a long long in int128. The test runs only for percent above 100, so the usual path gains no extra int128 division.

For the maximum I use maxOf, the helper that DepthHandler already uses for its default up limit, because std::numeric_limits is not guaranteed to be specialised for a 128-bit integer under strict language modes. For the double epsilon std::numeric_limits is the natural source, and it needs the limits header. The signatures stay the same. The visible effect is that an engine configured with a ratio such as 0.285 now matches against 29 percent, which can alter its fills.

Tests should pin 0.285 to 29, 0.575 to 58 and 0.295 to 30, with 0.28499999 staying at 28 so that the tolerance can't grow unnoticed. The existing expectations hold: 0.003 gives 0, 0.005 gives 1 and 0.5 gives 50. For percentOf, the int128 maximum at 200 should return the maximum, the same quantity at 100 should return itself, and 50 at 200 should give 100.

@@ -1,13 +1,15 @@
 /*
  * Buffers match-result rows for one crypto symbol and writes them out as decimal128 cells at the
  * handler's scale. The configured matching ratios are rounded to whole percents once, in the
- * constructor, and applied to int128 quantities through percentOf. Rows gather in tradeDetails
- * until writeTradeDetails flushes them.
+ * constructor, with decimal halves going away from zero, and applied to int128 quantities through
+ * percentOf, which stops at the int128 maximum. Rows gather in tradeDetails until
+ * writeTradeDetails flushes them.
  */
 #include "Crypto/CryptoHandler.h"
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "DepthRows.h"
 #include "Table.h"
@@ -15,15 +17,36 @@
 namespace qrn {
 namespace MatchingEnginePlugin {
 
-// Rounds to the nearest whole percent, e.g. 0.25 becomes 25.
-long long ratioPercent(double ratio) { return std::llround(ratio * 100); }
+namespace {
+
+// Relative distance at which a product still counts as a half. Storing a decimal ratio as a
+// double and multiplying it by 100 each cost up to about half an epsilon; this leaves some room.
+constexpr double HALF_TOLERANCE = 2 * std::numeric_limits<double>::epsilon();
+
+// Moves a value that misses a half (28.5, -3.5) only by floating-point error onto that half;
+// any other value, NaN and infinities included, is returned as it is.
+double snapToHalf(double value) {
+    const double half = std::trunc(value) + std::copysign(0.5, value);
+    return std::fabs(value - half) <= HALF_TOLERANCE * std::fabs(half) ? half : value;
+}
+
+}  // namespace
+
+// Rounds to the nearest whole percent, e.g. 0.25 becomes 25. Halves are those of the decimal
+// ratio: 0.285 * 100 is 28.499999999999996 in doubles but still becomes 29.
+long long ratioPercent(double ratio) { return std::llround(snapToHalf(ratio * 100)); }
 
 int128 percentOf(int128 available, long long percent) {
     if (available <= 0 || percent <= 0) return 0;
-    // Splitting into quotient and remainder keeps available * percent from overflowing while
+    // Splitting into quotient and remainder avoids the product available * percent while
     // giving the same floor. For example, 250 at 30 gives 2*30 + 50*30/100 = 60 + 15 = 75.
     // Non-positive input yields 0.
-    return available / 100 * percent + available % 100 * percent / 100;
+    const int128 hundreds = available / 100;
+    const int128 rest = available % 100 * percent / 100;
+    // Up to 100 percent the share never exceeds `available`; above that it may not fit, and
+    // the largest int128 stands for it.
+    if (percent > 100 && hundreds > (maxOf<int128>() - rest) / percent) return maxOf<int128>();
+    return hundreds * percent + rest;
 }
 
 CryptoHandler::CryptoHandler(const std::string& symbol, const std::string&, Config* config,
